The window rules test sends its scripted requests strictly one at a time: each goes out only after the answer to the one before it has been read, or after a moment's quiet. The window exists so that several requests can be on the line before the first answer is back, and the script cannot express that. Let a script put several requests into one write, and cover full windows including the wrap of the numbering, a repeated window, a lost request, a refused file block, requests past the end of an answer, and a command behind window requests. Existing cases must keep their expectations.

The loop in windowRules turns the script into one wire per step, writes that wire, and calls answers() with a count of 1 and a limit of 200 ms before it touches the next step. The comment above the loop says so openly: one request at a time, each after the answer to the one before. The instrument's end is therefore always idle when the next window request reaches it.

That is not how the window is used. The program's link sends file blocks, and requests for the next answer block, several at a time, and LinkServer promises to take them strictly in the order of their numbers. The interesting moment is when the server has just refused a block or noticed a gap while the following requests are already waiting in its input. The present rows state the right rules, but they never create that moment.

I want the script to say which steps travel together, because the script is where a reader of a failing row looks first. A leading "+" on a step means that it goes out in the same write as the step before it. A separate test with hand-built byte arrays would work too, but it would repeat the handler that gives type 7 and type 9 answers, as well as the comparison through describe(). Keeping one table also lets each new row stand near the rule it repeats under load.

scriptFrames can keep returning one wire per step. It only has to remove the "+" before it splits the step, since the marker says how a step is written and not what it holds. Today "+W1:0:b" loses just its first character to step.mid(1), so the first part is "W1" where "1" belongs, and the sequence number is not readable. With the marker removed first, the step is "W1:0:b" and is parsed exactly like an unmarked one.

The joining belongs in the loop, because the loop already owns the writes and the waiting. It starts with the wire at the current position, appends the wires of all directly following "+" steps, writes the result once, and asks answers() for as many frames as there are steps. It then moves on by that number of steps. Since scriptFrames still yields one wire per step, the same index remains valid for the script and for the wires. For a script without any "+", the number of steps is always 1, so the existing rows produce the same writes and the same waits as before.

Take the loss case. Written as "W0:0:a", "W2:0:c", "W3:0:d", the present loop makes three writes, and request 3 is written only after the window Nak for request 1 has been read. Written as "W0:0:a", "+W2:0:c", "+W3:0:d", the new loop makes one write and asks for three frames. The expected answers are "A0:0" and "N1", because request 3 is dropped without a second Nak. The third frame never comes, so the 200 ms limit ends that wait, just as it already does for a single request that gets no answer. The second write carries requests 1, 2 and 3 and must bring "A1:0", "A2:0" and "A3:0", with four requests carried out in total.

The refusal case shows why the grouping matters. "W0:0:FWT", "+W1:0:BAD", "+W2:0:c" and "+W3:1:d" arrive as one run of bytes, so the rest of the file is already sent when block 1 is refused. The row expects "A0:0", "A1:9", "A2:9", "A3:9" and only two requests at the handler. Blocks 2 and 3 must be refused by the server itself, otherwise data would be written after a hole in the file. The row for an answer in blocks does the same with two type 4 requests sent past the last block.

Sequence numbers in a window run from 0 to 15, so I also want a row that goes past the end of that range. Two full windows of eight requests, each in one write, followed by a request numbered 0 again, must give seventeen answers in order and seventeen requests carried out. The last request carries the payload "q" instead of "a", so it is plainly a new request and not a repetition of the first. By then the server should remember only the last eight answers, so an old request 0 should not get in the way.

A repeated window is the opposite case. With a window of 2, requests 0 and 1 go out together and then both go out again, and the second pair must be answered from memory, which leaves two requests carried out. A command in the same write as window requests must still restart the numbering, so the request numbered 0 behind it is carried out as new.

A raw line is the one step that must not take the marker. It is recognised only after a quiet line, which is why the loop waits three gap times before sending one, and joined to earlier bytes it would be noise. The comment on the script format has to state this. The two comments that describe the test as running request by request also need to change, because they would no longer be true.

@@ -41,11 +41,15 @@
 // "P<seq>:<type>:<payload>" a plain block, "C:<text>" a command, "L:<text>" a raw line; "w" and "p"
 // for a window request or plain block whose start marker arrives with bit 5 flipped ("&" for a
 // window request), as line noise makes it. A payload "ROWS" stands for two rows of a measurement
-// file, which read like raw lines.
+// file, which read like raw lines. A "+" before a step puts it into one write with the step before
+// it, as the program sends the requests of a window; a raw line takes none, since it must follow a
+// quiet line. One wire per step comes back, whether it has a "+" or not.
 QList<QByteArray> scriptFrames(const QStringList& script)
 {
     QList<QByteArray> wires;
-    for (const QString& step : script) {
+    for (const QString& written : script) {
+        // The "+" tells how the step is written, not what it holds.
+        const QString step = written.startsWith(QLatin1Char('+')) ? written.mid(1) : written;
         const QStringList parts = step.mid(1).split(QLatin1Char(':'));
         if (step.startsWith(QLatin1Char('C'))) {
             wires << encodeFrame(request(FrameKind::Command, 0, 0, parts.at(1).toLatin1()));
@@ -223,8 +227,9 @@
         QCOMPARE(got.first().payload.size(), sentSize);
     }
 
-    // The window's rules at the instrument's end, request by request. The handler answers a type 3
-    // request as a whole answer (type 7), refuses a block "BAD", and acknowledges everything else.
+    // The window's rules at the instrument's end, one request at a time and several in one write.
+    // The handler answers a type 3 request as a whole answer (type 7), refuses a block "BAD", and
+    // acknowledges everything else.
     void windowRules_data()
     {
         QTest::addColumn<int>("window");
@@ -243,6 +248,21 @@
             << QStringList{"A0:0", "N1", "A1:0", "A2:0"} << 3;
         QTest::newRow("from ahead, at the window's edge")
             << 2 << QStringList{"W0:0:a", "W1:0:b", "W15:0:z"} << QStringList{"A0:0", "A1:0", "N2"} << 2;
+        // The same with the later requests on the line before the first answer is back.
+        QTest::newRow("full windows, one write each, past the end of the numbering")
+            << 8
+            << QStringList{"W0:0:a",   "+W1:0:b",  "+W2:0:c",  "+W3:0:d",  "+W4:0:e",  "+W5:0:f",
+                           "+W6:0:g",  "+W7:0:h",  "W8:0:i",   "+W9:0:j",  "+W10:0:k", "+W11:0:l",
+                           "+W12:0:m", "+W13:0:n", "+W14:0:o", "+W15:0:p", "W0:0:q"}
+            << QStringList{"A0:0", "A1:0", "A2:0",  "A3:0",  "A4:0",  "A5:0",  "A6:0",  "A7:0", "A8:0",
+                           "A9:0", "A10:0", "A11:0", "A12:0", "A13:0", "A14:0", "A15:0", "A0:0"}
+            << 17;
+        QTest::newRow("one write: a window repeated whole, from memory")
+            << 2 << QStringList{"W0:0:a", "+W1:0:b", "W0:0:a", "+W1:0:b"}
+            << QStringList{"A0:0", "A1:0", "A0:0", "A1:0"} << 2;
+        QTest::newRow("one write: a request lost, one Nak, the rest sent again")
+            << 8 << QStringList{"W0:0:a", "+W2:0:c", "+W3:0:d", "W1:0:b", "+W2:0:c", "+W3:0:d"}
+            << QStringList{"A0:0", "N1", "A1:0", "A2:0", "A3:0"} << 4;
         QTest::newRow("after a refused block the rest of the file is refused")
             << 8 << QStringList{"W0:0:FWT", "W1:0:BAD", "W2:0:c", "W3:1:d"}
             << QStringList{"A0:0", "A1:9", "A2:9", "A3:9"} << 2;
@@ -250,6 +270,15 @@
             << 8 << QStringList{"W0:3:DIR?", "W1:4:", "W2:4:"} << QStringList{"A0:7", "A1:9", "A2:9"} << 1;
         QTest::newRow("a command starts the numbering again")
             << 8 << QStringList{"W0:0:a", "W1:0:b", "C:STS?", "W0:0:a"}
+            << QStringList{"A0:0", "A1:0", "R:0:OK STS?", "A0:0"} << 4;
+        // What was sent before the program could know that the exchange had ended.
+        QTest::newRow("one write: the file blocks behind a refused one")
+            << 8 << QStringList{"W0:0:FWT", "+W1:0:BAD", "+W2:0:c", "+W3:1:d"}
+            << QStringList{"A0:0", "A1:9", "A2:9", "A3:9"} << 2;
+        QTest::newRow("one write: next-block requests past the end")
+            << 8 << QStringList{"W0:3:DIR?", "+W1:4:", "+W2:4:"} << QStringList{"A0:7", "A1:9", "A2:9"} << 1;
+        QTest::newRow("one write: a command between window requests")
+            << 8 << QStringList{"W0:0:a", "+W1:0:b", "+C:STS?", "+W0:0:a"}
             << QStringList{"A0:0", "A1:0", "R:0:OK STS?", "A0:0"} << 4;
         // A file block whose marker lost to noise, inside a write: its rows are noise, never raw
         // lines that would start the numbering again. The block is asked for again, once.
@@ -288,16 +317,23 @@
         };
         h.start();
         QList<Frame> got;
-        // One request at a time, each after the answer to the one before (or a moment's quiet for
-        // one that gets none), so the order of the answers is the order of the script.
+        // One write at a time, each after the answers to the one before (or a moment's quiet for
+        // requests that get none), so the order of the answers is the order of the script.
         const QList<QByteArray> wires = scriptFrames(script);
-        for (qsizetype i = 0; i < wires.size(); ++i) {
+        qsizetype next = 0;
+        while (next < wires.size()) {
             // A raw line comes after a quiet line, as the program sends one.
-            if (script.at(i).startsWith(QLatin1Char('L')))
+            if (script.at(next).startsWith(QLatin1Char('L')))
                 QTest::qWait(3 * kDefaultGapMs);
-            const QByteArray& wire = wires.at(i);
+            QByteArray wire = wires.at(next);
+            int steps = 1;
+            while (next + steps < wires.size() && script.at(next + steps).startsWith(QLatin1Char('+'))) {
+                wire += wires.at(next + steps);
+                ++steps;
+            }
             h.hostEnd->write(wire);
-            got += answers(*h.hostEnd, 1, 200);
+            got += answers(*h.hostEnd, steps, 200);
+            next += steps;
         }
         QCOMPARE(describe(got), expected);
         QCOMPARE(h.handler.requests().size(), carriedOut);
